The XML reader misjudges where comments and processing instructions end. An apostrophe, a quote or a bracket in a comment or instruction inside a DOCTYPE's internal subset can get a well-formed property list refused. Elsewhere, "<!-->" counts as a whole comment and "<?>" as a whole instruction, so commented-out text can end up in a string value. Each should run to the first terminator after its opening, whatever it contains. If there is none, parsing should fail with the existing unterminated comment or instruction reason, inside a DOCTYPE too. Other documents should read as they do now.

The reader has two separate ways of passing over comments and processing instructions, and both get the boundaries wrong. `skipMisc` and `readText` go through `skipPast`, which looks for the terminator starting at `pos_`. `skipDoctype` does not know about comments or instructions at all, and it treats their characters as if they were part of the declaration.

The fault in `skipPast` is its starting point. When it is called, `pos_` still stands on the opening characters, and `t_.find(terminator, pos_)` may match some of them. The opening "<!--" ends in two hyphens, so "<!-->" already contains "-->" at offset 2. In the same way, "<?>" contains "?>" at offset 1. In both cases the characters that open the construct are counted again as the ones that close it.

The worst result is a wrong value with no error. Take `<string>a<!--> b -->c</string>`, where the comment's content is "> b ". Today `readText` appends "a", and `skipPast` then moves only five characters, past "<!-->". The loop goes on to append " b -->c", so the string becomes "a b -->c". When the search starts after the opening, the comment ends at the later "-->" and the string is "ac".

In `skipDoctype` the cause is different. The loop keeps a `quote` character and a `subset` flag, and every quote outside a literal opens a new literal. That is right for declarations such as an entity value, but a comment is free text. An apostrophe in ordinary English is enough to put the loop into the quoted state, where it ignores both ']' and '>'.

Consider `<!DOCTYPE plist [ <!-- it's optional --> ]>` followed by a property list with no other apostrophe. Today the apostrophe in "it's" sets `quote`, nothing ever clears it, and the loop runs to the end of the text and reports "an unterminated DOCTYPE". With the comment skipped as a unit, the next significant character is ']', which clears `subset`, and the '>' after it ends the DOCTYPE normally.

Brackets cause the opposite failure. In a subset that holds `<!-- see [1] -->`, the ']' clears `subset`, so the '>' of the comment's own terminator is taken for the end of the DOCTYPE. The function returns true too early, and the rest of the subset is left for the code that expects the root element, which probably refuses it. Processing instructions in a subset are exposed to the same two problems, since their content is just as free.

I want one rule for where such a construct ends, so I give `skipPast` the opening as well as the terminator and start the search at `pos_ + opening.size()`. An alternative is for each caller to advance `pos_` past the opening first. That works, but every call site then has to remember the step, and forgetting it is exactly the mistake being corrected. With the opening as a parameter, a caller cannot leave it out.

The choice between a comment and an instruction also appears twice, in `skipMisc` and in `readText`, and `skipDoctype` needs it as a third place. I put the test in `atCommentOrInstruction` and the skipping in `skipCommentOrInstruction`. They are separate because `skipMisc` must tell "nothing to skip here", which is success, from "something started and never ended", which is a failure. The two existing reasons for unterminated constructs keep their wording.

In `skipDoctype`, literals can use `skipPast` too, with the quote character as both opening and terminator. This removes the `quote` state, and the loop only decides what starts at the current position. A literal still hides any '>' or bracket inside it, and an unclosed one still gives "an unterminated DOCTYPE". The literal test comes first, so "<!--" inside an entity value stays part of the literal and does not start a comment.

I look for comments and instructions only while `subset` is true, because XML allows them in a document type declaration only between the brackets. Outside the brackets comments and instructions are still not looked for, and all but literals is handled character by character as now, so an ordinary DOCTYPE with a public identifier and a system identifier ends at the same '>' as before. I see no reason to change what happens to malformed input there.

The CDATA branch of `readText` already applies the right rule by hand, since it searches from `pos_ + 9`. I let it call `skipPast` as well, so that the rule is stated once and the correct version does not sit beside the shared one. The content starts at the old `pos_ + 9` and stops three characters before the new `pos_`, which is the same range as today. Line ends are still normalised, and the unterminated reason is the same.

I do not make the reader stricter about what a comment may contain. XML 1.0 forbids "--" inside a comment, and the reader accepts it today. Refusing it now could break property lists that currently load, and that is not the defect here. An empty comment, "<!---->", still works, because the search begins right after the four opening characters and finds the terminator immediately.

Some malformed input does change its outcome. A lone "<!-->" or "<?>" with no later terminator passes today as a complete construct and will now be refused as unterminated. A comment that never ends inside a DOCTYPE can pass today if a ']' and a '>' follow it, and will now be refused; where it is refused already, the reason becomes "an unterminated comment", which points closer to the mistake. The reason reaches the caller of `parseXml` through its `problem` argument, so this difference is visible, although the documents involved are not well-formed in either case.

Tests should pin down the value "ac" from the string example, and the same "<!-->" opening between two elements. For the DOCTYPE they should cover an apostrophe, a double quote and a closing bracket inside a comment, and again inside an instruction. An entity literal holding "<!--" guards the order of the checks. A few refusals complete the set: a lone "<!-->", a lone "<?>", an unclosed comment in a subset and an unclosed literal, each with its reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML form of a property list. XmlReader moves one cursor, pos_, through a
  * borrowed view of the text by recursive descent: readDocument handles the prologue, then
- * readValue dispatches to readDict, readArray or readText. The first failure stores its reason in
+ * readValue dispatches to readDict, readArray or readText. Comments, processing instructions, CDATA
+ * sections and DOCTYPE literals all end where skipPast says. The first failure stores its reason in
  * problem_, and every caller returns false to unwind. XmlWriter builds out_ from the fixed header
  * down through value(), dict() and array(). It refuses any value whose text would not read back to
  * the same bits. Both sides stop at the same nesting depth, kMaxDepth.
@@ -177,23 +178,28 @@
   void skipSpace() {
     while (pos_ < t_.size() && isSpace(t_[pos_])) ++pos_;
   }
-  bool skipPast(std::string_view terminator, const char* unterminated) {
-    std::size_t at = t_.find(terminator, pos_);
+  // Moves past a construct that starts at pos_ with `opening` and ends with the first `terminator`
+  // after it. The search begins behind the opening because the two can overlap: "<!-->" opens a
+  // comment without closing it, and "<?>" does the same for an instruction.
+  bool skipPast(std::string_view opening, std::string_view terminator, const char* unterminated) {
+    std::size_t at = t_.find(terminator, pos_ + opening.size());
     if (at == std::string_view::npos) return fail(unterminated);
     pos_ = at + terminator.size();
     return true;
+  }
+  bool atCommentOrInstruction() const { return startsWith("<!--") || startsWith("<?"); }
+  // Call only where atCommentOrInstruction() holds. Quotes, brackets and '>' mean nothing inside
+  // either construct; only its own terminator ends it.
+  bool skipCommentOrInstruction() {
+    if (startsWith("<!--")) return skipPast("<!--", "-->", "an unterminated comment");
+    return skipPast("<?", "?>", "an unterminated processing instruction");
   }
   // Whitespace, comments and processing instructions.
   bool skipMisc() {
     for (;;) {
       skipSpace();
-      if (startsWith("<!--")) {
-        if (!skipPast("-->", "an unterminated comment")) return false;
-      } else if (startsWith("<?")) {
-        if (!skipPast("?>", "an unterminated processing instruction")) return false;
-      } else {
-        return true;
-      }
+      if (!atCommentOrInstruction()) return true;
+      if (!skipCommentOrInstruction()) return false;
     }
   }
 
@@ -244,21 +250,24 @@
   // The DOCTYPE is skipped, internal subset and all: its entities are not
   // expanded, so a reference to one is an unknown entity.
   bool skipDoctype() {
-    // Skips "<!DOCTYPE" and tracks quotes, so that a '>' or bracket inside a literal neither ends
-    // the declaration nor the subset; a '>' ends it only outside "[...]".
-    char quote = 0;
+    // Starts after "<!DOCTYPE" and passes over literals, comments and instructions whole, so that
+    // a '>' or bracket inside one ends neither the declaration nor the subset; a '>' ends the
+    // declaration only outside "[...]".
     bool subset = false;
-    for (pos_ += 9; pos_ < t_.size(); ++pos_) {
-      char c = t_[pos_];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[' || c == ']') {
-        subset = c == '[';
-      } else if (c == '>' && !subset) {
+    pos_ += 9;
+    while (pos_ < t_.size()) {
+      const char c = t_[pos_];
+      if (c == '"' || c == '\'') {
+        // Tested first, so a "<!--" inside an entity's value opens no comment.
+        const std::string_view quote = t_.substr(pos_, 1);
+        if (!skipPast(quote, quote, "an unterminated DOCTYPE")) return false;
+      } else if (subset && atCommentOrInstruction()) {
+        // The text of a comment is free: the apostrophe in "<!-- it's -->" opens no literal.
+        if (!skipCommentOrInstruction()) return false;
+      } else {
         ++pos_;
-        return true;
+        if (c == '>' && !subset) return true;
+        if (c == '[' || c == ']') subset = c == '[';
       }
     }
     return fail("an unterminated DOCTYPE");
@@ -435,15 +444,13 @@
       if (startsWith("&")) {
         if (!readReference(text)) return false;
       } else if (startsWith("<![CDATA[")) {
-        std::size_t end = t_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) return fail("an unterminated CDATA section");
-        // CDATA escapes no markup, but its line ends are normalised like the text around it.
-        appendNormalised(t_.substr(pos_ + 9, end - pos_ - 9), text);
-        pos_ = end + 3;
-      } else if (startsWith("<!--")) {
-        if (!skipPast("-->", "an unterminated comment")) return false;
-      } else if (startsWith("<?")) {
-        if (!skipPast("?>", "an unterminated processing instruction")) return false;
+        const std::size_t start = pos_ + 9;
+        if (!skipPast("<![CDATA[", "]]>", "an unterminated CDATA section")) return false;
+        // pos_ now stands after the "]]>", which is not part of the content. CDATA escapes no
+        // markup, but its line ends are normalised like the text around it.
+        appendNormalised(t_.substr(start, pos_ - 3 - start), text);
+      } else if (atCommentOrInstruction()) {
+        if (!skipCommentOrInstruction()) return false;
       } else if (startsWith("</")) {
         Tag end;
         if (!readTag(end)) return false;
